The test of windows shown through several kept images compares the outdated boxes with boxes worked out by hand, for two images and one short sequence. Nothing checks what those boxes are for: that an image redrawn only there ends up showing the window's whole picture. A box that is too small would leave stale pixels on screen. Please check this on real pixel contents, for one to four images and for long mixed sequences of changes, draws and resizes, and check the box arithmetic underneath. A failing box comparison should also say which boxes it compared.

The present test drives `OutdatedImages` through a table of steps and compares `outdated(0)` and `outdated(1)` with `want0` and `want1`. Those expected boxes are worked out by hand. They say what the class should answer, but the test holds no picture, so it cannot tell whether the answer is sufficient.

Sufficiency is what matters here. `OutdatedImages` exists so that a frame drawn into one image of a window redraws only the part where that image differs from the window's picture. If the part is too small, the rest of the image keeps old pixels and they reach the screen. If it is too large, the picture is right but the saving is lost. The Vulkan renderer is probably the main user, since a swapchain hands out its images in turns.

The table is also narrow. It runs with two images, and the call to `reset` with three images is followed by a single check of image 2, before any change or drawing happens. No sequence covers one image, or three or more images with some of them lagging several frames behind. The order of steps is fixed as well, so only the combinations somebody thought of are covered.

Failures are hard to read too. The local lambda `same` returns a plain bool to `EXPECT_TRUE`, so a wrong box is reported as false where true was expected, without either box. The step name from `SCOPED_TRACE` helps to find the row, but the reader still has to rerun the test to learn what the class returned.

I want a small model that holds pixels. `KeptImages` keeps the window's picture and each image as vectors of int. Each change writes a fresh number into the pixels it touches, so a changed pixel always differs from every older copy of it. An image that was never drawn, or was drawn with something else, holds -1, which the picture never contains. `redraw` asks `OutdatedImages` for the outdated part, copies only that part from the picture, and then reports the image as drawn.

With this model the property can be stated exactly. Numbers are never reused, so the pixels that differ in an image are exactly those changed since it was last drawn, or all of them when it holds something else. The smallest box around those pixels must be what `outdated` returns. I check equality instead of mere coverage, because equality catches both a box that is too small and one that is needlessly large.

The model must not borrow the arithmetic it is meant to check. If it computed its boxes with `joined` and `inside`, a mistake there would appear on both sides and cancel out. So `box_round` visits pixels one by one and grows a box around those that a predicate picks, and `holds` decides membership from the four coordinates. In `change`, the model tests each pixel against the uncut part, while `OutdatedImages` cuts the part to the image by itself.

Empty boxes need care. `inside` can return an empty box with odd coordinates: a change of {100, 0, 120, 50} cut to the 100 by 50 image gives {100, 0, 100, 50}, which holds no pixel but is not equal to a default `PixelBox`. The present lambda already treats any two empty boxes as alike. `same_box` keeps that rule and adds the corners of both boxes to the failure text.

Take the step where the changes missed by the first image add up. The first image has missed {30, 5, 40, 8} and now also {50, 40, 60, 45}, and the table expects {30, 5, 60, 45}. Today that is one box compared with another. With the model, the pixels of both small boxes really differ in image 0, and the smallest box around them comes out as {30, 5, 60, 45} independently. The next step redraws image 0, and the model then finds no differing pixel in it.

The existing table stays, with every expected box, because hand-written cases document the behaviour better than random ones. It now runs on the model, so each row gets the pixel comparison as well. I also add two rows right after the first image is brought up to date: the change at {100, 0, 120, 50}, wholly outside, and {5, 5, 5, 30}, which has no width. Both must leave image 0 up to date and image 1 at {50, 40, 60, 45}. Since they alter nothing, the rows after them keep their expected values.

For the sequences nobody wrote down, a second test mixes operations at random for one to four images, 500 steps for each count. Changes are mostly small boxes that may reach past an edge, lie outside or be empty or inverted, and now and then the whole picture changes. Drawings pick any image, and some of them leave something other than the picture in it. Occasionally the size changes through `reset`. The seed is fixed, so a failure repeats, and the trace gives the image count and the step.

A random test can pass while exercising nothing. If every redraw covered the whole image, the images would trivially end up right. The test therefore counts redraws whose part is neither empty nor the full image, and expects at least one for each image count. Boxes at most six pixels wide and four high on an image of at least 8 by 8 make such partial redraws common.

`PixelBox` gets its own test, because an error in `inside` or `joined` is easier to understand there than after hundreds of steps. The corner values 0 to 3 give 256 boxes, including empty and inverted ones, and every ordered pair is small enough to try. `inside` must match the pixels held by both boxes, and `joined` must match the smallest box around the pixels held by either.

I considered testing this through a real window under Xvfb by reading back its pixels. There the presentation engine decides which image comes next, so a test could not choose the order in which images lag behind, and a wrong pixel could have many other causes. The model needs no display and controls the order fully. What it does not show is that the renderer passes the right boxes to `OutdatedImages`, and that remains a matter for the tests that draw windows.

@@ -3,7 +3,8 @@
 // OpenGL renderer draws, keeps drawing through resize, minimise and restore,
 // and gives way to OpenGL with a notice when no Vulkan driver is there; a
 // renderer showing a window through several kept images redraws in each
-// what changed since that image was drawn.
+// what changed since that image was drawn, and that leaves each image whole,
+// pixel for pixel.
 #include "../../src/gui/renderer.hpp"
 #include "platform/gui/host.hpp"
 #include "platform/gui/text.hpp"
@@ -20,12 +21,17 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <random>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 using namespace plat::gui;
 using namespace host_script;
+using plat::gui::detail::OutdatedImages;
+using plat::gui::detail::PixelBox;
 
 struct RendererCase {
     RendererKind kind;
@@ -95,6 +101,36 @@
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+bool holds(PixelBox box, int x, int y) {
+    return x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+}
+
+// The smallest box round the pixels of area that pick chooses, found pixel by
+// pixel; empty when it chooses none.
+template <class Pick> PixelBox box_round(PixelBox area, Pick pick) {
+    PixelBox box;
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
+            if (!pick(x, y)) continue;
+            if (box.empty())
+                box = {x, y, x + 1, y + 1};
+            else
+                box = {std::min(box.x0, x), box.y0, std::max(box.x1, x + 1), y + 1};
+        }
+    return box;
+}
+
+std::string corners(PixelBox b) {
+    return "{" + std::to_string(b.x0) + ", " + std::to_string(b.y0) + ", " + std::to_string(b.x1) + ", " +
+           std::to_string(b.y1) + "}";
+}
+
+// Whether two boxes hold the same pixels: all empty boxes are alike.
+testing::AssertionResult same_box(PixelBox got, PixelBox want) {
+    if (got == want || (got.empty() && want.empty())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << corners(got) << " instead of " << corners(want);
 }
 
 Image gradient(int w, int h) {
@@ -225,13 +261,88 @@
     return x11_probe::apart(pa->second, pb->second, tolerance);
 }
 
+// A window's picture and the images it is shown through, each pixel the
+// number of the change that last wrote it. An image is redrawn only where
+// OutdatedImages says that it is outdated.
+class KeptImages {
+public:
+    KeptImages(std::size_t images, PixelBox all) { reset(images, all); }
+    // New images of that size (from 0, 0), none of them drawn yet.
+    void reset(std::size_t images, PixelBox all) {
+        all_ = all;
+        picture_.assign(std::size_t(all.x1) * std::size_t(all.y1), ++change_);
+        held_.assign(images, std::vector<int>(picture_.size(), kOther));
+        outdated_.reset(images, all);
+    }
+    std::size_t count() const { return held_.size(); }
+    PixelBox outdated(std::size_t image) const { return outdated_.outdated(image); }
+    // The picture changes inside part, or everywhere without one.
+    void change(std::optional<PixelBox> part) {
+        ++change_;
+        for (int y = 0; y < all_.y1; ++y)
+            for (int x = 0; x < all_.x1; ++x)
+                if (!part || holds(*part, x, y)) picture_[at(x, y)] = change_;
+        outdated_.changed(part);
+    }
+    // Draws the picture into the image's outdated part, and nowhere else.
+    void redraw(std::size_t image) {
+        const PixelBox part = outdated(image);
+        for (int y = part.y0; y < part.y1; ++y)
+            for (int x = part.x0; x < part.x1; ++x)
+                held_[image][at(x, y)] = picture_[at(x, y)];
+        outdated_.drawn(image);
+    }
+    // Draws something other than the picture all over the image.
+    void overdraw(std::size_t image) {
+        held_[image].assign(picture_.size(), kOther);
+        outdated_.drawn(image, false);
+    }
+    // The smallest box round the pixels where the image is not the picture.
+    PixelBox differing(std::size_t image) const {
+        return box_round(all_, [&](int x, int y) { return held_[image][at(x, y)] != picture_[at(x, y)]; });
+    }
+
+private:
+    static constexpr int kOther = -1; // a pixel that is not of the picture
+    std::size_t at(int x, int y) const { return std::size_t(y) * std::size_t(all_.x1) + std::size_t(x); }
+    PixelBox all_;
+    int change_ = 0;
+    std::vector<int> picture_;
+    std::vector<std::vector<int>> held_;
+    OutdatedImages outdated_;
+};
+
+// Whether every image is outdated just where it differs from the picture.
+testing::AssertionResult outdated_where_different(const KeptImages &images) {
+    for (std::size_t i = 0; i < images.count(); ++i) {
+        testing::AssertionResult same = same_box(images.outdated(i), images.differing(i));
+        if (!same) return same << " outdated in image " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
+// Every pair of boxes with corners from 0 to 3, empty and inverted ones too:
+// cut and joined, they hold what their pixels say.
+TEST(HostRenderers, BoxesAreCutAndJoinedAsTheirPixelsAre) {
+    const PixelBox area{0, 0, 3, 3};
+    std::vector<PixelBox> boxes;
+    for (int i = 0; i < 256; ++i)
+        boxes.push_back(PixelBox{i & 3, (i >> 2) & 3, (i >> 4) & 3, (i >> 6) & 3});
+    for (const PixelBox &a : boxes)
+        for (const PixelBox &b : boxes) {
+            const PixelBox both = box_round(area, [&](int x, int y) { return holds(a, x, y) && holds(b, x, y); });
+            const PixelBox either = box_round(area, [&](int x, int y) { return holds(a, x, y) || holds(b, x, y); });
+            ASSERT_TRUE(same_box(a.inside(b), both)) << corners(a) << " inside " << corners(b);
+            ASSERT_TRUE(same_box(a.joined(b), either)) << corners(a) << " joined with " << corners(b);
+        }
+}
+
 // Two images of 100×50 drawn in turns, as a swapchain gives them: each
-// redraws the changes made since its own last drawing, never less.
+// redraws the changes made since its own last drawing, never less, and
+// differs from the picture nowhere else.
 TEST(HostRenderers, EachKeptImageRedrawsWhatChangedSinceItWasDrawn) {
-    using plat::gui::detail::OutdatedImages;
-    using plat::gui::detail::PixelBox;
     const PixelBox all{0, 0, 100, 50}, none{};
     struct Step {
         const char *what;
@@ -246,22 +357,67 @@
         {"the second drawn too", PixelBox{30, 5, 40, 8}, 1, true, {30, 5, 40, 8}, none},
         {"the changes the first missed add up", PixelBox{50, 40, 60, 45}, -1, true, {30, 5, 60, 45}, {50, 40, 60, 45}},
         {"redrawn, the first is up to date", PixelBox{0, 0, 0, 0}, 0, true, none, {50, 40, 60, 45}},
+        {"a change wholly outside outdates nothing", PixelBox{100, 0, 120, 50}, -1, true, none, {50, 40, 60, 45}},
+        {"nor does one without width", PixelBox{5, 5, 5, 30}, -1, true, none, {50, 40, 60, 45}},
         {"a change reaching out is cut to the image", PixelBox{90, -5, 130, 10}, 1, true, {90, 0, 100, 10}, none},
         {"an image drawn with something else is all outdated", PixelBox{1, 1, 2, 2}, 0, false, all, {1, 1, 2, 2}},
         {"a whole change outdates every image", std::nullopt, 1, true, all, none},
     };
-    OutdatedImages images;
-    images.reset(2, all);
+    KeptImages images(2, all);
     for (const Step &s : steps) {
         SCOPED_TRACE(s.what);
-        images.changed(s.change);
-        if (s.drawn >= 0) images.drawn(std::size_t(s.drawn), s.shows_picture);
-        auto same = [](PixelBox a, PixelBox b) { return a == b || (a.empty() && b.empty()); };
-        EXPECT_TRUE(same(images.outdated(0), s.want0));
-        EXPECT_TRUE(same(images.outdated(1), s.want1));
+        images.change(s.change);
+        if (s.drawn >= 0) {
+            if (s.shows_picture)
+                images.redraw(std::size_t(s.drawn));
+            else
+                images.overdraw(std::size_t(s.drawn));
+        }
+        EXPECT_TRUE(same_box(images.outdated(0), s.want0));
+        EXPECT_TRUE(same_box(images.outdated(1), s.want1));
+        EXPECT_TRUE(outdated_where_different(images));
     }
     images.reset(3, PixelBox{0, 0, 10, 10});
     EXPECT_EQ(images.outdated(2), (PixelBox{0, 0, 10, 10})) << "rebuilt images start outdated";
+    EXPECT_TRUE(outdated_where_different(images));
+}
+
+// One to four images through long mixed sequences of changes, drawings and
+// resizes: an image redrawn only where it is outdated shows the whole
+// picture. The seed is fixed, so that a failure comes again.
+TEST(HostRenderers, RedrawnOnlyWhereOutdatedAnImageShowsTheWholePicture) {
+    std::mt19937 numbers(20);
+    auto below = [&](int n) { return int(numbers() % unsigned(n)); };
+    for (int n = 1; n <= 4; ++n) {
+        PixelBox all{0, 0, 24, 16};
+        KeptImages images(std::size_t(n), all);
+        int part_redraws = 0;
+        for (int step = 0; step < 500; ++step) {
+            SCOPED_TRACE(std::to_string(n) + " images, step " + std::to_string(step));
+            if (below(100) == 0) {
+                all = PixelBox{0, 0, 8 + below(24), 8 + below(16)};
+                images.reset(std::size_t(n), all);
+            }
+            // Small boxes, some of them empty, inverted or past an edge.
+            const int x = below(36) - 6, y = below(28) - 6;
+            if (below(20) == 0)
+                images.change(std::nullopt);
+            else
+                images.change(PixelBox{x, y, x + below(8) - 1, y + below(6) - 1});
+            ASSERT_TRUE(outdated_where_different(images)) << "after the change";
+            const std::size_t image = std::size_t(below(n));
+            if (below(20) == 0) {
+                images.overdraw(image);
+            } else {
+                const PixelBox part = images.outdated(image);
+                if (!part.empty() && part != all) ++part_redraws;
+                images.redraw(image);
+                ASSERT_TRUE(same_box(images.differing(image), PixelBox{})) << "stale pixels in image " << image;
+            }
+            ASSERT_TRUE(outdated_where_different(images)) << "after the drawing";
+        }
+        EXPECT_GT(part_redraws, 0) << "no image of " << n << " was redrawn in part";
+    }
 }
 
 TEST(HostRenderers, TheGpuRendererDrawsThePicturesOfOpenGl) {
